The thumbnailer tests bundle too much, and some pass or fail for the wrong reason. Requests that the fake service is meant to answer run under an 800 ms limit, so a slow machine can fail them or let a timeout pass for an answer. The check on a Ready from a stranger sits at the end of the failure-table test and cannot tell an ignored signal from one that ends the request. I want those separated and tightened. Please also cover simultaneous requests answered once each, a timeout after the context is gone, and a tray row showing the service's picture.

The common problem in these tests is what the time limit means. `kTimeLimit` is 800 ms, and it serves two opposite purposes. Where the fake service stays silent, the limit is the thing under test and has to expire. Where the fake service draws, the limit should play no part, yet it still runs and can decide the outcome.

`AThumbnailMadeByTheServiceIsReadFromTheCache` shows the second use. It builds its `FreedesktopThumbnailer` with `kTimeLimit` and then requires an image. The comment on `pumpUntil` says that a busy machine may take seconds for what takes milliseconds, so 800 ms is not a safe allowance for a Queue call, a file written to the cache and a Ready signal. Suppose the service needs 1000 ms. Under the present lines the thumbnailer gives up at about 800 ms, `normal.image` is empty and the `ASSERT_TRUE` fails, although nothing is broken. Under `kUnreachedLimit`, which is one hour, the same answer arrives at 1000 ms and the test passes.

`NoAnswerReachesAContextThatIsGone` has the reverse weakness. It relies on the service answering in order: once the later request is answered, the first one has been handled as well. But the later callback discards its image and only sets `laterCalled`, and the thumbnailer runs under `kTimeLimit`. A later request that simply times out therefore satisfies the wait too, and then the argument about ordering says nothing. With `kUnreachedLimit` only the service can bring that answer, and keeping the image lets me require that it is really there.

I considered raising `kTimeLimit` to several seconds instead. That would make the drawing tests less fragile, but each test that waits for silence would then take that much longer, and the later request could still be satisfied by a timeout. `kUnreachedLimit` already exists for the failures that are heard of, and its comment describes exactly the property I need: an answer that comes at all did not wait for it. So the rule becomes simple. A request that is meant to time out takes `kTimeLimit`, and a request that is meant to be answered takes `kUnreachedLimit`. I state that rule beside the constants.

The stranger check is a different matter. It follows the table loop inside the same test, after cases that have nothing to do with who sent a signal. It needs its own setup: a drawing service that fills the cache, then a silent one that takes over the name. As a separate test it gets a name that says what broke and a fresh temporary home from the fixture. The table test then keeps its four cases, and its name no longer needs to mention strangers.

The stranger check is also weaker than its comment. It says the Ready is not believed, but it only asserts that the answer holds no image. Imagine a thumbnailer that reacts to the stranger's signal at 50 ms by ending the request with nothing and dequeuing it. Under the present lines `EXPECT_FALSE(*answer)` passes and `silent.dequeued` reaches 1, so the test is satisfied, although any program on the bus could cut a request short. Under the new lines the elapsed time is 50 ms, which is below 700, and the test fails. A signal that is truly ignored leaves the request to its 800 ms limit.

The 700 comes from the table, which already uses it as the lower bound for silent cases. The margin below 800 presumably allows for a timer that fires slightly early. Since a second test now needs the same bound, I give it a name next to `kTimeLimit` and use it in both places with the same value. In the stranger test I start the timer before the request and read it after the answer has arrived, so any delay can only increase the measured time.

The contract in `Thumbnailer.h` says that `done` runs once. Nothing in the places I am changing counts calls for a request that stays alive after its answer. A drawing service sends Ready and then Finished, so a second call on Finished is a plausible mistake. Two requests in flight together are also the case where an answer could go to the wrong one. One test covers both: it requests two files under one context and records the path of each answer.

Counting immediately after both answers would be too early, because the last Finished may still be on its way. `deliverPostedCalls` does not settle that, since it delivers only what is already posted to the thread and what those calls post in turn. Instead I make a third request and wait for its answer. The existing test already relies on the service answering in order, so by then the signals for the first two have been handled. Each path must then appear exactly once, and the service must have been queued three times. I expect the third request to reach the service even though the file is already drawn, because the stranger scenario relies on the same behaviour.

The existing check on a vanished context covers a drawn answer only. The timeout is probably a separate path to the callback, so it needs its own case. With a silent service, I make a request and let its context go before the event loop runs, so there is no moment when a call would be legitimate. A second request made afterwards has the same limit. Once it has run out, the first one's limit has passed too, and its callback must not have run. I also wait for two Queue calls, so that the case cannot pass because the first request was never sent.

I deliberately avoid waiting for the first Queue call while that context is still alive. On a slow machine the 800 ms could expire during the wait, and the callback would then be called quite properly, which would fail the test for no good reason.

The last gap is the tray row. The present row test shows that a silent service leads to the icon, with one Queue call for this same file. The successful counterpart is missing here, and `FileTrayThumbnailSource` has a `Thumbnailer` value for it. With a drawing service the row should report that source and a picture that is not null. I do not pin the picture's size, because the cache may scale it for the row and that is not what this test is about.

Two of these cases and the vanished-context test need a second file, so the fixture creates one beside `report.odt`. That replaces the local `later.txt`. I keep `ask` unchanged, since it still suits tests that make one request and wait for it. The timeout and simultaneous cases call `requestThumbnail` directly, because they need to control the context or the path themselves. The added cost in time is about one more 800 ms wait.

@@ -18,13 +18,22 @@
 
 namespace {
 
+// For requests that are meant to run out of time. A request that is meant to be answered takes
+// kUnreachedLimit: a busy machine may need longer than this for the answer.
 constexpr auto kTimeLimit = 800ms;
+// A request that runs out of time under kTimeLimit has taken at least this long.
+constexpr qint64 kEarliestTimeoutMs = 700;
 // A limit no test run reaches: an answer that comes at all did not wait for it.
 constexpr auto kUnreachedLimit = std::chrono::milliseconds(std::chrono::hours(1));
 
 class ThumbnailerTest : public ::testing::Test {
 protected:
-    ThumbnailerTest() : file(home.path() + QStringLiteral("/report.odt")) { writeFile(file, "not a picture"); }
+    ThumbnailerTest()
+        : file(home.path() + QStringLiteral("/report.odt")), other(home.path() + QStringLiteral("/other.odt"))
+    {
+        writeFile(file, "not a picture");
+        writeFile(other, "another");
+    }
 
     struct Answer {
         bool arrived = false;
@@ -51,6 +60,7 @@
 
     TemporaryHome home;
     QString file;
+    QString other;
 };
 
 } // namespace
@@ -59,7 +69,7 @@
 {
     FakeThumbnailerService service(Behaviour::Draw);
     ASSERT_TRUE(service.isRegistered());
-    FreedesktopThumbnailer thumbnailer(kTimeLimit);
+    FreedesktopThumbnailer thumbnailer(kUnreachedLimit);
 
     const Answer normal = ask(thumbnailer, 72);
     ASSERT_TRUE(normal.image);
@@ -71,7 +81,7 @@
     EXPECT_EQ(service.dequeued, 0);
 }
 
-TEST_F(ThumbnailerTest, NoThumbnailWhenTheServiceFailsIsSilentIsMissingOrAStrangerAnswers)
+TEST_F(ThumbnailerTest, NoThumbnailWhenTheServiceFailsIsSilentOrIsMissing)
 {
     const struct {
         const char* name;
@@ -95,20 +105,25 @@
         EXPECT_TRUE(answer.arrived);
         EXPECT_FALSE(answer.image);
         if (c.waitsForTheLimit) {
-            EXPECT_GE(answer.elapsedMs, 700);
+            EXPECT_GE(answer.elapsedMs, kEarliestTimeoutMs);
         }
     }
-
-    // A Ready from a connection that does not own the service's name is not believed, even
-    // when a thumbnail lies in the cache.
+}
+
+// A Ready from a connection that does not own the service's name is not believed, even when a
+// thumbnail lies in the cache.
+TEST_F(ThumbnailerTest, AReadyFromAStrangerIsIgnored)
+{
     std::optional<FakeThumbnailerService> drawer(std::in_place, Behaviour::Draw);
-    FreedesktopThumbnailer first(kTimeLimit);
+    FreedesktopThumbnailer first(kUnreachedLimit);
     ASSERT_TRUE(ask(first).image);
     drawer.reset();
     FakeThumbnailerService silent(Behaviour::Silent);
     FreedesktopThumbnailer thumbnailer(kTimeLimit);
     QObject context;
     std::optional<std::optional<QImage>> answer;
+    QElapsedTimer timer;
+    timer.start();
     thumbnailer.requestThumbnail(file, QStringLiteral("application/vnd.oasis.opendocument.text"), 72, &context,
                                  [&](std::optional<QImage> image) { answer = std::move(image); });
     ASSERT_TRUE(pumpUntil([&] { return silent.queued == 1; }));
@@ -122,13 +137,15 @@
     FakeThumbnailerService::sendReadyFromStranger(1, {QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
     ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
     EXPECT_FALSE(*answer);
+    // The stranger did not end the request either: it went on until its limit.
+    EXPECT_GE(timer.elapsed(), kEarliestTimeoutMs);
     EXPECT_TRUE(pumpUntil([&] { return silent.dequeued == 1; }));
 }
 
 TEST_F(ThumbnailerTest, NoAnswerReachesAContextThatIsGone)
 {
     FakeThumbnailerService service(Behaviour::Draw);
-    FreedesktopThumbnailer thumbnailer(kTimeLimit);
+    FreedesktopThumbnailer thumbnailer(kUnreachedLimit);
     bool called = false;
     {
         QObject context;
@@ -137,15 +154,66 @@
     }
     // The service answers in order, so once a later request's answer is in, the first one's
     // has been handled too.
-    const QString later = home.path() + QStringLiteral("/later.txt");
-    writeFile(later, "another");
     QObject context;
-    bool laterCalled = false;
-    thumbnailer.requestThumbnail(later, QStringLiteral("text/plain"), 72, &context,
-                                 [&](std::optional<QImage>) { laterCalled = true; });
-    ASSERT_TRUE(pumpUntil([&] { return laterCalled; }));
+    std::optional<std::optional<QImage>> later;
+    thumbnailer.requestThumbnail(other, QStringLiteral("text/plain"), 72, &context,
+                                 [&](std::optional<QImage> image) { later = std::move(image); });
+    ASSERT_TRUE(pumpUntil([&] { return later.has_value(); }));
+    EXPECT_TRUE(*later);
     EXPECT_EQ(service.queued, 2);
     EXPECT_FALSE(called);
+}
+
+TEST_F(ThumbnailerTest, ATimeoutDoesNotReachAContextThatIsGone)
+{
+    FakeThumbnailerService service(Behaviour::Silent);
+    FreedesktopThumbnailer thumbnailer(kTimeLimit);
+    bool called = false;
+    {
+        QObject context;
+        thumbnailer.requestThumbnail(other, QStringLiteral("text/plain"), 72, &context,
+                                     [&](std::optional<QImage>) { called = true; });
+    }
+    // Made later under the same limit: once this one has run out of time, so has the first.
+    const Answer later = ask(thumbnailer);
+    EXPECT_TRUE(later.arrived);
+    EXPECT_FALSE(later.image);
+    EXPECT_TRUE(pumpUntil([&] { return service.queued == 2; }));
+    EXPECT_FALSE(called);
+}
+
+TEST_F(ThumbnailerTest, RequestsUnderWayTogetherAreAnsweredOnceEach)
+{
+    FakeThumbnailerService service(Behaviour::Draw);
+    FreedesktopThumbnailer thumbnailer(kUnreachedLimit);
+    QObject context;
+    QStringList answered;
+    for (const QString& path : {file, other}) {
+        thumbnailer.requestThumbnail(path, QStringLiteral("application/vnd.oasis.opendocument.text"), 72, &context,
+                                     [&answered, path](std::optional<QImage> image) {
+                                         EXPECT_TRUE(image) << path.toStdString();
+                                         answered.append(path);
+                                     });
+    }
+    ASSERT_TRUE(pumpUntil([&] { return answered.contains(file) && answered.contains(other); }));
+    // Finished follows Ready; the answer to a third request comes after both signals of the
+    // first two, so a second call for either of them would have been made by then.
+    EXPECT_TRUE(ask(thumbnailer).image);
+    EXPECT_EQ(answered.count(file), 1);
+    EXPECT_EQ(answered.count(other), 1);
+    EXPECT_EQ(service.queued, 3);
+}
+
+TEST_F(ThumbnailerTest, ARowShowsThePictureTheServiceMade)
+{
+    FakeThumbnailerService service(Behaviour::Draw);
+    FileTrayThumbnailCache cache(std::make_unique<FreedesktopThumbnailer>(kUnreachedLimit));
+    std::optional<FileTrayThumbnail> thumbnail;
+    cache.thumbnail(file, 2, &cache, [&](const FileTrayThumbnail& t) { thumbnail = t; });
+    ASSERT_TRUE(pumpUntil([&] { return thumbnail.has_value(); }));
+    EXPECT_EQ(thumbnail->source, FileTrayThumbnailSource::Thumbnailer);
+    EXPECT_FALSE(thumbnail->image.isNull());
+    EXPECT_EQ(service.queued, 1);
 }
 
 TEST_F(ThumbnailerTest, ARowFallsBackToTheIconWhenTheServiceNeverAnswers)
